ControlledFileAccess picks paths by one substring per setting, and a later call of the same setter replaces the earlier one. A test therefore cannot hold, delay, fail or deny two unrelated files at once, nor narrow a choice to one kind of file below one folder. Let a path part offer several choices separated by '|', and let '*' inside a choice stand for any run of characters. The setters and reads() should understand both. An empty part must still pick nothing, and plain parts must work as they do now.

All path selection here rests on one small function, matches(path, part), which returns true when part is not empty and path.contains(part) holds. So a setting can express exactly one thing: this run of characters occurs somewhere in the path. That is enough for a single file, but it is the only selection a test has.

The limit shows as soon as a test needs two files in the same state. hang() assigns its argument to m_hangPart, and failReads() does the same with m_failPart, so a second call does not add to the first one but replaces it. The only way to reach two files today is to find a substring that both paths share, and that substring often picks other files as well.

The opposite need is just as awkward. If the interesting files are the pictures below one folder, ".jpg" alone also picks pictures elsewhere, and the folder name alone also picks whatever else lies in that folder. Nothing in a contiguous substring can say "this folder, and later this extension" without spelling out the file name in between.

One way out would be to make the setters cumulative, so that each call adds a part. I decide against it because it changes what existing calls mean: a test that sets one part and later another gets the second alone today. It would also need a list where the class now stores one string per setting, and so a change to its declaration. Extending the language of the string keeps the stored state, the signatures and the replacement rule as they are.

I choose '|' between choices and '*' for any run of characters because both are familiar and unlikely in file names; Windows does not allow either one there. A full regular expression would be stronger, but it would break plain parts: in "-C.jpg" the dot would suddenly match any character. A standard file wildcard has a similar problem with brackets and question marks, and it is normally anchored to the whole name, while these parts are meant to be found anywhere in the path.

The parsing goes into a small class, PathPattern, in the anonymous namespace. It splits the part at '|' into choices, and each choice at '*' into pieces. A path is picked when, for at least one choice, the pieces occur one after the other without overlapping. Taking the leftmost occurrence of each piece is sufficient, because nothing is anchored: an earlier match only leaves more of the path for the pieces that follow.

Take the path "/x/photos/a.jpg" and the part "a.jpg|b.jpg". Now, matches() looks for those eleven characters as they stand, does not find them, and returns false, so the setting has no effect at all. With the pattern the first choice is "a.jpg", which is in the path, so the path is picked; "/x/photos/b.jpg" is picked through the second choice.

Take the same path and the part "photos*.jpg". The present function returns false again, because the path has no literal '*'. The pattern finds "photos" at index 3, continues from index 9 and finds ".jpg" at index 11, so the path is picked. The reversed part "jpg*photos" finds "jpg" at index 12, after which nothing is left to search, so it picks nothing. The order of the pieces matters, and that is what lets a folder be combined with an extension.

The empty part needs care, because an empty string is how a setting is switched off. Splitting with Qt::SkipEmptyParts gives no choices for an empty string, so nothing can be picked, as now. The same flag drops the empty choice left by a stray bar: "a.jpg|" means just "a.jpg". This is important, since an empty choice that matched everything would turn a typing slip into a hang on all files. A lone "*" is different: it is a choice without any pieces, it picks every path, and that is a handy way to hold everything deliberately.

Compatibility is good for plain parts. Without '|' and '*' there is one choice with one piece, and the search is the same case-sensitive substring search that contains() performs. The callers I know of pass such plain text, for example failReads() with "-C.jpg" and reads() with ".txt". Parts that are put together from constants or from a temporary directory's path are probably free of both characters too.

reads() deserves slightly different treatment from the settings. It runs one part over the complete m_readPaths log, and its callers may poll it, so splitting the part again for each logged path would be waste. I build the pattern once, before the mutex is taken, and let the std::count_if predicate use it. Each log entry is tested once, so a read whose path satisfies two choices still adds one to the count. For single-path questions matches() stays as a thin wrapper, so conditions such as the one around m_hangPart keep their form.

In the hold itself, the whole m_hangPart is evaluated as one condition, and ++m_held stands before the inner loop. An operation picked by two choices therefore counts once. The comment there says that an operation stays held until hang() names a part its path lacks, but the hang() body only assigns the string and wakes nobody. I do not want to alter that behaviour along with the syntax. I reword the comment instead, so that it says an operation leaves when it is woken and no choice picks its path any more.

The replacement rule becomes something a test author has to know, because the right way to hold two files is now one call with both names. I state this at hang(). At failReads() I note that keptBytes belongs to each picked read by itself, so that nobody reads it as a budget shared among several choices. The overview at the top of the file should mention the two characters as well, because that is where a reader looks first.

A test should pin down that hang("a.jpg|b.jpg") holds an operation on each file and that held() then reaches 2. It should also check that a third file passes, and that reads() with both names counts one read of each as 2. Two further checks are worth having: a part such as "photos*.jpg" leaves a text file in the same folder alone, and a cleared part still picks nothing. The cost of splitting on every check is small, as the strings are short and this is test support.

@@ -5,9 +5,13 @@
  * systemFileAccess(). Read results pass through failedRead, which can deny a read or cut it short.
  * The settings, the counters and the read log are shared under m_mutex, so a test thread can
  * change them while other threads are held.
+ *
+ * Every path part given to a setter or to reads() may offer several choices, separated by '|', and
+ * a '*' in a choice stands for any run of characters. PathPattern below has the exact rules.
  */
 #include "support/controlled_file_access.h"
 
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,11 +20,52 @@
 
 namespace {
 
-// An empty part never matches, so a setting that was never made or was cleared has no effect;
-// "/x/photos/a.jpg" matches the part "photos".
+// The paths that a path part picks:
+// - "photos" picks every path that contains it, such as "/x/photos/a.jpg";
+// - "a.jpg|b.jpg" picks every path that contains at least one of the two;
+// - "photos*.jpg" picks every path that contains "photos" and, anywhere after it, ".jpg". The '*'
+//   stands for any run of characters, also an empty one or one with a '/' in it.
+// An empty part picks nothing, so a setting that was never made or was cleared has no effect. An
+// empty choice, as in "a.jpg|", is left out for the same reason. A lone "*" picks every path.
+class PathPattern {
+public:
+    explicit PathPattern(const QString& part)
+    {
+        const QStringList choices = part.split(u'|', Qt::SkipEmptyParts);
+        m_choices.reserve(choices.size());
+        for (const QString& choice : choices)
+            m_choices.append(choice.split(u'*', Qt::SkipEmptyParts));
+    }
+
+    bool picks(const QString& path) const
+    {
+        return std::any_of(
+            m_choices.cbegin(), m_choices.cend(),
+            [&path](const QStringList& pieces) { return containsInOrder(path, pieces); });
+    }
+
+private:
+    // Taking the leftmost place for each piece is enough, because no piece is tied to the start
+    // or the end of the path: an earlier place only leaves more room for the pieces after it.
+    static bool containsInOrder(const QString& path, const QStringList& pieces)
+    {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = path.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    QList<QStringList> m_choices; // for each choice, its pieces between the '*'
+};
+
+// For one path against one part; reads() keeps a PathPattern for its many paths instead.
 bool matches(const QString& path, const QString& part)
 {
-    return !part.isEmpty() && path.contains(part);
+    return PathPattern(part).picks(path);
 }
 
 } // namespace
@@ -49,12 +94,15 @@
     m_delay = wait;
 }
 
+// As with the other setters, a later call replaces the part of an earlier one. Paths that are to
+// be held at the same time therefore go into one call, as in hang("a.jpg|b.jpg").
 void ControlledFileAccess::hang(const QString& pathPart)
 {
     QMutexLocker lock(&m_mutex);
     m_hangPart = pathPart;
 }
 
+// keptBytes holds for each picked read by itself; the choices in pathPart do not share it.
 void ControlledFileAccess::failReads(const QString& pathPart, qsizetype keptBytes)
 {
     QMutexLocker lock(&m_mutex);
@@ -81,13 +129,16 @@
     return m_held;
 }
 
-// Counts every logged path that contains pathPart; an empty pathPart counts nothing.
+// Counts every logged path that pathPart picks; an empty pathPart counts nothing. A read counts
+// once, also when several choices in pathPart pick its path.
 int ControlledFileAccess::reads(const QString& pathPart) const
 {
+    // Split once for the whole log, and before the lock so that no operation waits for it.
+    const PathPattern pattern(pathPart);
     QMutexLocker lock(&m_mutex);
     return static_cast<int>(
         std::count_if(m_readPaths.cbegin(), m_readPaths.cend(),
-                      [&pathPart](const QString& path) { return matches(path, pathPart); }));
+                      [&pattern](const QString& path) { return pattern.picks(path); }));
 }
 
 void ControlledFileAccess::countRead(const QString& path)
@@ -107,8 +158,9 @@
         QThread::msleep(static_cast<unsigned long>(delay.count()));
         lock.relock();
     }
-    // The condition is checked again after each wake-up. An operation stays held until release()
-    // clears m_hangPart or hang() names a part its path lacks.
+    // The condition is checked again after each wake-up. An operation stays held until it is woken
+    // and no choice in m_hangPart picks its path any more. It counts once in m_held, however many
+    // choices pick it.
     if (matches(path, m_hangPart)) {
         ++m_held;
         while (matches(path, m_hangPart))
